A profile can only be entered into the editor one number at a time. A curve that already exists in a spreadsheet has to be retyped, and there is no way to take all the points out as text either. The editor should offer "Copy points" and "Paste points" buttons that exchange the profile with the clipboard as two columns, time and temperature. Pasting replaces the current points, can be undone in a single step and shows the whole new curve. Clipboard text that is not such a list, or holds more than 31 points, must leave the profile untouched and tell the operator why.

The editor has buttons for adding and deleting a point and for undo and redo, but none that takes in more than one point. Numbers arrive through OnCellChanged, which reads the text of a single cell and moves a single point. An operator who has a curve of twenty points in a spreadsheet therefore types or pastes forty values one after another, and each of them is a separate step on the undo stack.

The cell path cannot be stretched to cover this. OnCellChanged trims the text, turns a comma into a decimal point and calls toDouble. If a cell receives the two-column text "0\t25", toDouble fails on the tab and the handler calls FillTable, so the cell shows its old value again. The cell " 12,5" reads as 12.5, and that has to stay the same.

What I want is a pair of buttons. "Copy points" writes the profile to the clipboard, one line per point, with the time and the temperature separated by a tab. "Paste points" reads the same layout back and replaces the points of the profile. Tab-separated lines are what spreadsheets generally exchange as plain text, so the text needs no dialog and no file format of its own.

The number rule should exist once. I move the trimming, the decimal comma and the finiteness test out of OnCellChanged into a small ParseNumber helper that returns an optional double, and both the cell and the paste call it. A value such as "150,5" then means 150.5 wherever it is entered. For a typed cell the outcome does not change: a finite number goes to MovePoint, and anything else restores the cell through FillTable.

Replacing the points raises the question of how the model should be driven. SetProfile is tempting, but it goes through model_.Reset, and the model documents that as a start with no undo back into the old profile. A mistaken paste would then destroy the operator's work with no way back. The paste has to go through the commands that the model already offers: MovePoint, InsertPoint and RemovePoint.

Called on their own, those commands would leave one undo step for each point. QUndoStack has beginMacro and endMacro for exactly this purpose: whatever is pushed between the two calls is undone and redone as one entry. The model exposes its stack through UndoStack, so the whole replacement can be wrapped here without any addition to the model.

Inside the macro I prefer to reuse rows over removing everything and starting again. Surplus points go first, from the end, then the rows that remain are moved to their new values, and further points are inserted behind them. The row numbers stay valid throughout, and the profile is not emptied along the way. If the pasted points equal the present ones, I skip the macro, because an empty entry on the stack would mark an unchanged profile as modified.

Take a profile with three points and the clipboard text "Time\tTemp\n0\t25\n90\t150,5\n". Today no button takes that text. With the new code the first line is recognised as a heading, and the other two give the points (0, 25) and (90, 150.5). The third old point is removed, the first two are moved, and one undo brings all three old points back.

A heading needs a careful rule, since skipping unreadable lines in general would hide mistakes. Only the first line that is not blank can be a heading, and only if it has two columns and neither of them is a number. With "0\t25\n60\tabc" the second line is refused, the message names line 2, and the profile keeps its points. Text whose first line is "0\tabc" is refused as well, because its time is a number.

Blank lines are skipped, which covers the line break that usually ends a copied range, and trimming each line takes care of a carriage return. A semicolon is accepted as a column separator beside the tab. A comma is not, because it already stands for the decimal point and "0,25" could not be told apart from one number. Clipboard text without a single point is refused with its own message.

The count needs a limit before the model is touched. Each command probably rebuilds the table and the chart, since the editor refreshes whenever the model changes, so a logged recording with thousands of rows would keep the window busy for a long time. The controller takes at most CONCC_MAX_PROFILE_POINTS, which is 31, so reading stops with a message as soon as one more point turns up. Times that do not increase are not refused, because the profile's rules exist to show such a mistake.

On the copying side the rounding matters. The table shows whole seconds and tenths, but the stored values can be finer, so copying the shown text would lose digits. I pass QLocale::FloatingPointShortest as the precision to Number, which yields the shortest text that reads back as the same double: 12.5 becomes "12.5" and 90 becomes "90". An empty profile leaves the clipboard alone.

I leave out keyboard shortcuts. QTableWidget already copies the current cell on the standard copy key, and an action with that shortcut on the editor would take this away. A paste also refits the chart, since the new curve may lie outside the present zoom. The comment in SetProfile says that only a newly set profile gets a fitted view, so it has to be corrected. Errors go through messages_ and are skipped when it is unset, which matches how the editor treats its other services.

A test can press the two buttons by object name with a known clipboard text. It should pin down that copying and then pasting into another editor gives an equal profile, that one undo after a paste restores the earlier points, and that pasting identical points leaves the editor unmodified. It should also check that a bad line and a list of 32 points each produce one message and change nothing, and that a typed " 12,5" still stores 12.5.

@@ -5,22 +5,29 @@
  * enabled commands from the model alone. Asking for paths, confirming a close, reporting errors,
  * uploading and reading rely on callbacks, and each of these steps is skipped when its callback is
  * unset. The title carries a star while the undo stack is away from its clean state.
+ * The clipboard takes and gives the points as lines of two columns, time and temperature. A paste
+ * replaces all points in one undo step.
  */
 #include "profile/ui/profile_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bake/profile_upload.h"
 #include "chart/ui/chart_widget.h"
@@ -34,6 +41,88 @@
 
 QString Number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The finite number in a typed or pasted cell, if it holds one. A comma counts as a decimal point
+// and surrounding spaces are dropped, so " 12,5" reads as 12.5.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// One line per point, time and temperature separated by a tab, with every stored digit and not
+// just those the table shows.
+QString PointsText(const profile::Profile& p) {
+    QString text;
+    for (const profile::ChartPoint& point : p.Points()) {
+        text += Number(point.x, QLocale::FloatingPointShortest) + QLatin1Char('\t') +
+                Number(point.y, QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads lines of two columns separated by a tab or a semicolon. Blank lines are skipped, and so is
+// a heading: a first line with no number in either column. Empty with `problem` set when any other
+// line is not a point, when there is no point, or when there are more than a profile can hold.
+std::optional<std::vector<profile::ChartPoint>> ParsePoints(const QString& text,
+                                                            QString& problem) {
+    std::vector<profile::ChartPoint> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        line.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool mayBeHeading = first && cells.size() == 2;
+        first = false;
+        std::optional<double> seconds;
+        std::optional<double> degrees;
+        if (cells.size() == 2) {
+            seconds = ParseNumber(cells[0]);
+            degrees = ParseNumber(cells[1]);
+        }
+        if (mayBeHeading && !seconds && !degrees)
+            continue;
+        if (!seconds || !degrees) {
+            problem = ProfileEditor::tr("Line %1 of the clipboard is not a time and a temperature!")
+                          .arg(i + 1);
+            return std::nullopt;
+        }
+        if (points.size() == bake::CONCC_MAX_PROFILE_POINTS) {
+            problem = ProfileEditor::tr("The clipboard holds more than %1 points!")
+                          .arg(bake::CONCC_MAX_PROFILE_POINTS);
+            return std::nullopt;
+        }
+        points.push_back({*seconds, *degrees});
+    }
+    if (points.empty()) {
+        problem = ProfileEditor::tr("The clipboard holds no points!");
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Puts `points` in place of the model's own as a single undo step. Equal points add no step, so
+// the profile does not count as modified.
+void ReplacePoints(ProfileEditModel& model, const std::vector<profile::ChartPoint>& points) {
+    if (profile::Profile(points) == model.Profile())
+        return;
+    model.UndoStack()->beginMacro(ProfileEditor::tr("Paste points"));
+    for (size_t n = model.Profile().Size(); n > points.size(); --n)
+        model.RemovePoint(n - 1);
+    const size_t kept = model.Profile().Size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i < kept)
+            model.MovePoint(i, points[i]);
+        else
+            model.InsertPoint(i, points[i]);
+    }
+    model.UndoStack()->endMacro();
 }
 
 }  // namespace
@@ -67,6 +156,26 @@
     auto* del = new QPushButton(tr("Delete point"), this);
     connect(add, &QPushButton::clicked, this, &ProfileEditor::AddPoint);
     connect(del, &QPushButton::clicked, this, &ProfileEditor::DeletePoint);
+    // No shortcuts here: the table's own copy key takes the current cell.
+    auto* copy = new QPushButton(tr("Copy points"), this);
+    copy->setObjectName(QStringLiteral("ProfileCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty profile leaves the clipboard as it is.
+        if (model_.Profile().Size() > 0)
+            QGuiApplication::clipboard()->setText(PointsText(model_.Profile()));
+    });
+    auto* paste = new QPushButton(tr("Paste points"), this);
+    paste->setObjectName(QStringLiteral("ProfilePaste"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const auto points = ParsePoints(QGuiApplication::clipboard()->text(), problem);
+        if (points) {
+            ReplacePoints(model_, *points);
+            FitChart();
+        } else if (messages_) {
+            messages_->ShowMessage(problem.toStdWString(), platform::MessageIcon::Error);
+        }
+    });
     undoAction_ = model_.UndoStack()->createUndoAction(this, tr("Undo"));
     redoAction_ = model_.UndoStack()->createRedoAction(this, tr("Redo"));
     undoAction_->setShortcut(QKeySequence::Undo);
@@ -114,7 +223,8 @@
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(del),
-                       static_cast<QWidget*>(undo), static_cast<QWidget*>(redo)})
+                       static_cast<QWidget*>(undo), static_cast<QWidget*>(redo),
+                       static_cast<QWidget*>(copy), static_cast<QWidget*>(paste)})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(save);
@@ -154,7 +264,8 @@
 
 void ProfileEditor::SetProfile(const profile::Profile& p) {
     model_.Reset(p);
-    // Only a newly set profile gets a fitted view; later edits leave the zoom alone.
+    // A newly set profile gets a fitted view, as pasted points do; other edits leave the zoom
+    // alone.
     FitChart();
     emit titleChanged(Title());
 }
@@ -365,15 +476,12 @@
     const auto& pts = model_.Profile().Points();
     if (row < 0 || size_t(row) >= pts.size())
         return;
-    bool ok = false;
-    // A comma counts as a decimal point and surrounding spaces are dropped, so " 12,5" reads as
-    // 12.5.
-    const double v = table_->item(row, column)->text().trimmed().replace(',', '.').toDouble(&ok);
+    const std::optional<double> v = ParseNumber(table_->item(row, column)->text());
     profile::ChartPoint p = pts[size_t(row)];
     // The parsed value goes in as typed, without Snap. The table then shows it rounded to whole
     // seconds or tenths.
-    if (ok && std::isfinite(v)) {
-        (column == 0 ? p.x : p.y) = v;
+    if (v) {
+        (column == 0 ? p.x : p.y) = *v;
         if (model_.MovePoint(size_t(row), p))
             return;
     }
